A path can only name object members today, so a value inside a JSON array is out of reach: for {"rows":[{"id":7},{"id":8}]} a caller can fetch the whole "rows" array as text, but not the id of its second row. Let a path select array elements by zero-based position in brackets, as in "rows[1].id", "grid[2][0]", or "[0].id" when the text itself is an array. A position past the end, or brackets on something that is not an array, gives an empty optional. Paths that find a value today must keep finding the same one.

The loop in JsonValue splits the path at each dot and treats every piece as the name of an object member. Before it looks for the name, it checks current.isObject() and returns std::nullopt for anything else. An array can therefore be the final result of a path, but no piece of a path can lead into one. The comment above the loop says so directly.

That is a real limit for JSON text, because lists of objects are so common in it. A caller that wants one field of one row would have to take the compact text of the array and parse it again, or do without this reader. JsonValue already has the parsed document at that point, so the missing part is only a way to say which element is meant.

The syntax needs care, because every string is already a legal path. One option is to let a plain number select an element, as in "rows.1.id". I prefer brackets, because today a piece such as "1" means a member called "1", and a path that uses it on an array gives an empty optional. With brackets both of those facts stay true, and a reader of the path can see where an array is expected.

Brackets can also occur in member names, since JSON allows any string as a name. For this reason the whole piece is looked up as a literal name first, exactly as the present loop does it, and a bracket is read as a position only when that lookup finds nothing. A path that resolves today takes the same members as before. Only paths that currently give an empty optional can change their result.

The same rule settles names that contain brackets and are followed by a position. takeIndex removes one bracket at a time from the end, and takeStep repeats the literal lookup after each removal. With a member called "a[b]" that holds an array, "a[b][0]" therefore finds "a[b]" and takes its first element. Splitting at the first bracket would be simpler, but it would stop at "b", which is not a number, and find nothing.

As an example, I take the text {"rows":[{"id":7},{"id":8}]} and the path "rows[1].id". The present loop gets the pieces "rows[1]" and "id", compares "rows[1]" with the only member "rows", reaches constEnd() and returns std::nullopt. In the new code the first lookup also fails, and takeIndex then gives the name "rows" and the index 1. The second lookup finds the array, its element 1 is the object with id 8, and the next step hands the number 8 to toScalar.

As a counterexample, I take {"rows[0]":"x","rows":["y"]} and the path "rows[0]". The present loop finds the member with that exact name and passes "x" on. The new code finds it in the first lookup too, so takeIndex is not called and the result is still "x". The element "y" stays hidden behind that name, which is the price of leaving existing paths alone.

Several positions after one name need their order kept straight. The brackets come off from the right, so for "grid[2][0]" the list holds 0 and then 2. Applying them with takeLast() uses 2 first and 0 second, which is the order in which the path reads. A list is enough here, and a loop avoids a recursion whose depth would depend on the path.

A text whose root is an array needs one extra rule. For "[0].id" the name before the bracket is empty, and there is no object in which to look it up. When the name is empty and the current value is an array, takeStep uses the current value itself. If the current value is an object, the empty name is still looked up as a member, which agrees with the existing treatment of an empty path. A side effect is that "rows.[0]" means the same as "rows[0]", and I see no harm in that.

The digits between the brackets deserve a strict check. QString::toLongLong also accepts a sign and surrounding whitespace, so "[+1]" or "[ 1 ]" would pass if I relied on it alone. I check that every character is between '0' and '9', and I keep the ok flag for empty brackets and for numbers too large for the type. A negative index cannot occur after that, so the only bound left to test is index >= array.size(). All these failures give std::nullopt, like a missing name does.

The member search moves into findMember, and it has to remain a walk over the entries. The comment in the loop explains that the keyed lookup of Qt 6.4 misses some names that are present, and the new lookups would suffer from that in the same way. The comment moves along with the code. The isObject() check moves there as well, so a name applied to an array or a plain value still finds nothing.

Two comments become wrong and have to change with the code. The one above the loop says that an array cannot be entered, and the one at the top of the file speaks of walking down the objects name by name. The top comment is the right place for the path syntax, with a short example of each form. If the header describes the path too, its wording probably needs a look later, but nothing in the declaration has to change, since the signature of JsonValue stays as it is.

Tests should pin down "rows[1].id", a nested "grid[2][0]" and a root array with "[0].id". They should also cover the empty results: an index equal to the array size, "[]", "[-1]", "[+1]", and brackets on an object or a string. Two cases protect existing behaviour, namely the literal member "rows[0]" winning over the element, and "rows.0" on an array still giving an empty optional. A case with "a[b][0]" is worth adding, because it fails if someone later splits at the first bracket.

@@ -1,6 +1,8 @@
 /*
- * Reads one value out of a JSON text by a dotted path and gives it as text. JsonValue parses the
- * whole text on each call, walks down the objects name by name and hands what it finds to
+ * Reads one value out of a JSON text by a dotted path and gives it as text. A path is made of
+ * member names joined by dots, and a name may be followed by array positions in brackets, counted
+ * from 0: "rows[1].id", "grid[2][0]", or "[0].id" when the text itself is an array. JsonValue
+ * parses the whole text on each call, walks down step by step and hands what it finds to
  * toScalar, whose JsonScalar holds its own copy, so toText and isZero need no document. A failed
  * parse or walk is an empty optional; JsonText turns that into an empty string, which is also what
  * a JSON null gives.
@@ -11,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,13 @@
 
 namespace {
 
+// A path step without its last bracket, and the array position that stood in that bracket.
+struct IndexedStep
+{
+    QString name;
+    qlonglong index = 0;
+};
+
 JsonScalar toScalar(const QJsonValue &value)
 {
     JsonScalar scalar;
@@ -97,6 +108,70 @@
     return scalar;
 }
 
+std::optional<QJsonValue> findMember(const QJsonValue &value, const QString &name)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    // A walk, not constFind: Qt 6.4's keyed lookup misses some names
+    // (a Latin-1 character followed by a long tail) that are present.
+    const QJsonObject object = value.toObject();
+    auto member = object.constBegin();
+    while (member != object.constEnd() && member.key() != name)
+        ++member;
+    if (member == object.constEnd())
+        return std::nullopt;
+    const QJsonValue found = *member;
+    return found;
+}
+
+// "grid[2][0]" gives "grid[2]" and 0. The digits are checked one by one because toLongLong also
+// takes a sign and surrounding spaces; it still refuses "[]" and numbers that are too large.
+std::optional<IndexedStep> takeIndex(const QString &step)
+{
+    const qsizetype open = step.lastIndexOf(u'[');
+    if (open < 0 || !step.endsWith(u']'))
+        return std::nullopt;
+    const QString digits = step.mid(open + 1, step.size() - open - 2);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qlonglong index = digits.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return IndexedStep{step.left(open), index};
+}
+
+// A member whose name is the step as written goes first, so a name that itself contains brackets
+// stays reachable. Only when there is none does the last bracket count as an array position.
+std::optional<QJsonValue> takeStep(const QJsonValue &current, const QString &step)
+{
+    QString name = step;
+    QList<qlonglong> indexes; // the rightmost bracket comes first
+    std::optional<QJsonValue> found = findMember(current, name);
+    while (!found) {
+        const std::optional<IndexedStep> indexed = takeIndex(name);
+        if (!indexed)
+            return std::nullopt;
+        indexes.append(indexed->index);
+        name = indexed->name;
+        // "[0]" has no name in front, so it applies to the array reached so far.
+        if (name.isEmpty() && current.isArray())
+            found = current;
+        else
+            found = findMember(current, name);
+    }
+    while (!indexes.isEmpty()) {
+        if (!found->isArray())
+            return std::nullopt;
+        const QJsonArray array = found->toArray();
+        const qlonglong index = indexes.takeLast();
+        if (index >= array.size())
+            return std::nullopt;
+        found = array.at(index);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<JsonScalar> JsonValue(const QString &text, const QString &path)
@@ -108,20 +183,13 @@
             return std::nullopt;
         QJsonValue current
             = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        // "a.b" takes two steps, each of which needs an object, so an array cannot be entered. An
+        // "a.b" takes two steps, and an array is entered only by a bracket: "a[0]", not "a.0". An
         // empty path still gives one step, for a member whose name is empty.
-        for (const QString &name : path.split(u'.')) {
-            if (!current.isObject())
+        for (const QString &step : path.split(u'.')) {
+            const std::optional<QJsonValue> next = takeStep(current, step);
+            if (!next)
                 return std::nullopt;
-            // A walk, not constFind: Qt 6.4's keyed lookup misses some names
-            // (a Latin-1 character followed by a long tail) that are present.
-            const QJsonObject object = current.toObject();
-            auto member = object.constBegin();
-            while (member != object.constEnd() && member.key() != name)
-                ++member;
-            if (member == object.constEnd())
-                return std::nullopt;
-            current = *member;
+            current = *next;
         }
         return toScalar(current);
     } catch (...) {
